The quiet checks in the sound tests can pass without listening to anything. When the stretch after the goal or the death runs off the end of the recording, the missing part is ignored, and a stretch that lies wholly past the end reads as deep silence. Such a measurement should fail the test and say which stretch was asked for. Both rides should last long enough for their closing silence to be recorded, and both recordings should be checked for length and sample rate. The measuring helpers also need cases of their own on known signals, because the ride checks depend on them.

The weak point is what `Span` does with a window that does not fit the recording. It turns `from` and `to` into sample indices and clamps both to the range from 0 to `left.size()`. A window that begins inside the recording and ends after it is shortened without a word, and a window that lies wholly past the end becomes empty.

`LevelDb` then makes the empty case look like good news. With `b > a` false it takes an RMS of 0.0, raises that to 1e-9 and returns 20 times the logarithm, which is -180 dB. Any check that wants quiet accepts this value, although not one sample has been read.

Two checks are exposed to this. After the goal, the level from `goal + 2.2` to `goal + 2.9` must be below -60 dB, and after the death the same limit applies from `death + 1.8` to `death + 2.8`. Nothing beside these checks makes sure that the recording reaches that far.

Take a goal at 11.0 s in the present 13 s ride. The window runs from 13.2 to 13.9 s, both ends clamp to the last index, `LevelDb` gives -180 dB and the check passes. A slide loop that never stopped after the goal would pass in the same way. If `Span` refuses such a window, the same numbers produce a failure that names the window and the length of the recording.

I put the refusal in `Span`, because the window is turned into samples there. The alternative is an assertion in each ride test that the recording is longer than the last window, but that has to be repeated for every new check and is easily forgotten. A nonfatal failure suits a helper that returns a value, since `ADD_FAILURE` lets the function carry on. `LevelDb` therefore keeps its fallback to 0.0, and I add a comment that says why it is still needed.

The condition has three parts: `from` below zero, `to` not greater than `from`, and `to` beyond `Seconds()`. The last comparison gets a tolerance of 1e-6 s, because a window end built up from repeated additions can land a hair past the true end. At 44100 Hz that tolerance is far less than one sample, so it hides nothing.

With the guard in place, the rides must be long enough for their closing windows. An event in a 13 s ride comes at 13 s at the latest, so the goal window ends by 15.9 s and a 16 s ride holds it. A death in the present 9 s ride comes by 9 s, its window ends by 11.8 s, and 12 s is enough. This way I do not have to rely on the exact moment at which either script ends its run.

A longer ride should not disturb the other measurements, because the windows after the opening are placed relative to the goal or the death. `EventTime` probably returns the first event of the given name, so a later run in the extra seconds should not move them. The cost is three more seconds of game time per ride, which I expect to be small in a headless run.

The length check now belongs in `RideAndListen`. At present only the goal test compares `Seconds()` with the requested time, using the literal 13.0. In the helper it compares against the `seconds` argument with the same 0.05 s tolerance, so the crash ride gets it too and the number is written once per ride. The crash test also gains the assertion that the rate is 44100, which the goal test already has.

The measures themselves deserve tests, since a wrong formula would quietly shift the meaning of every threshold. Known signals make this easy. `SineSecond` builds one second of silence with a sine over a chosen part. A full-scale sine has an RMS of about 0.707, so `LevelDb` should give -3.01 dB, while `ToneDb` at its own frequency should give 0 dB. At half amplitude both fall by 6.02 dB, to -9.03 and -6.02.

The jingle check needs one more property. It expects each of four notes to rise by 15 dB after the goal, and that says something about each note only if one loud note does not also raise the readings at the other three. I measure every note alone over 0.65 s, the same length as the window from `goal + 0.35` to `goal + 1.0`. The closest pair is 659.25 and 783.99 Hz, and over that length the leakage between them should stay near -48 dB, so a limit of -40 dB leaves room. Both tests take the notes from `kJingleNotes`, so they cannot drift apart.

`PeakLevelDb` is pinned with a burst from 0.5 to 0.6 s. Over the whole second the loudest 0.1 s should read -3.01 dB, while the plain level is 10 dB lower at -13.01 dB, because only a tenth of the second carries sound. A stretch that ends before the burst must stay very quiet.

Loading gets a round trip as well. I write a stereo clip with a tone on the left and zeros on the right through `WriteWav`, then read it back with `Load`. The rate and the number of frames must match, and the level must agree within 0.05 dB. If the channels were mixed up or averaged, the level would drop far more than that.

Finally, the refusal needs its own test, because a guard that stops working looks exactly like a passing suite. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. I use it on a one-second tone with a window wholly past the end, one that crosses the end, one that begins before zero and an empty one, and once through `ToneDb`. The second case matters most to me, because the present lines measure the half that exists and return a believable number.

@@ -2,9 +2,12 @@
 // and its audio recorded (--audio-out). While the rider rolls the slide loop is heard
 // all the way; at the goal the jingle's notes ring out and the rolling stops; a run off
 // the course sounds its crash at the moment of death and then falls silent.
+// The measures these checks rest on are tried on known signals at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
         const auto [a, b] = Span(from, to);
         double sum = 0.0;
         for (size_t i = a; i < b; ++i) sum += static_cast<double>(left[i]) * left[i];
+        // Span has already failed the test over an empty window; 0.0 only avoids 0 / 0.
         const double rms = b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
         return 20.0 * std::log10(std::max(rms, 1e-9));
     }
@@ -50,7 +54,11 @@
     double Seconds() const { return rate > 0 ? static_cast<double>(left.size()) / rate : 0.0; }
 
 private:
+    /// Sample range of [from, to) s. A window that is empty or not wholly recorded fails
+    /// the test: it would otherwise pass for silence.
     std::pair<size_t, size_t> Span(double from, double to) const {
+        if (from < 0.0 || to <= from || to > Seconds() + 1e-6)
+            ADD_FAILURE() << "cannot measure [" << from << ", " << to << ") s of a " << Seconds() << " s recording";
         const auto clampIndex = [&](double t) {
             return static_cast<size_t>(std::clamp(t * rate, 0.0, static_cast<double>(left.size())));
         };
@@ -69,6 +77,20 @@
     EXPECT_EQ(clip->Channels(), 2);
     r.rate = clip->Frequency();
     for (size_t i = 0; i < clip->Data().size(); i += 2) r.left.push_back(clip->Data()[i] / 32768.0f);
+    return r;
+}
+
+/// The goal jingle: C5 E5 G5 C6 (Hz).
+constexpr double kJingleNotes[] = {523.25, 659.25, 783.99, 1046.5};
+
+/// One second at 44.1 kHz, silent but for a sine over [from, to) s.
+Recording SineSecond(double hz, double amplitude, double from = 0.0, double to = 1.0) {
+    Recording r;
+    r.rate = 44100;
+    r.left.assign(44100, 0.0f);
+    const auto end = static_cast<size_t>(to * r.rate);
+    for (auto i = static_cast<size_t>(from * r.rate); i < end; ++i)
+        r.left[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / r.rate));
     return r;
 }
 
@@ -100,14 +122,15 @@
                                   "' --input '" + WOBBLE_TEST_DATA + "/" + script + "' --audio-out '" + wav.string() +
                                   "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    return {ReadJsonFile(report), Load(wav)};
+    const Recording audio = Load(wav);
+    EXPECT_NEAR(audio.Seconds(), seconds, 0.05) << "the recording keeps pace with game time";
+    return {ReadJsonFile(report), audio};
 }
 
 TEST(SoundE2E, RollingIsHeardAllTheWayAndTheGoalRingsItsJingle) {
     TempDir dir;
-    const auto [report, audio] = RideAndListen(dir, "Level0-clear.jsonl", 13.0f);
+    const auto [report, audio] = RideAndListen(dir, "Level0-clear.jsonl", 16.0f);
     ASSERT_EQ(audio.rate, 44100);
-    EXPECT_NEAR(audio.Seconds(), 13.0, 0.05);  // the recording keeps pace with game time
     const double goal = EventTime(report, "levelEnd");
     ASSERT_GT(goal, 4.0);
     EXPECT_LT(audio.LevelDb(0.0, 0.5), -80.0) << "silence while the rider stands at the start";
@@ -119,7 +142,7 @@
     while (rollStart < goal && audio.LevelDb(rollStart, rollStart + 0.25) < -50.0) rollStart += 0.25;
     EXPECT_GT(audio.LevelDb(goal - 3.0, goal - 0.1), audio.LevelDb(rollStart, rollStart + 1.0) + 6.0);
     // The jingle's notes (C5 E5 G5 C6) stand far above the rolling before the goal.
-    for (double hz : {523.25, 659.25, 783.99, 1046.5})
+    for (double hz : kJingleNotes)
         EXPECT_GT(audio.ToneDb(goal + 0.35, goal + 1.0, hz), audio.ToneDb(goal - 1.0, goal - 0.1, hz) + 15.0) << hz;
     // Loops stop at the goal: once the jingle has rung out it is quiet until the next run.
     EXPECT_LT(audio.LevelDb(goal + 2.2, goal + 2.9), -60.0);
@@ -127,7 +150,8 @@
 
 TEST(SoundE2E, CrashSoundsAtTheDeathAndThenTheRideFallsSilent) {
     TempDir dir;
-    const auto [report, audio] = RideAndListen(dir, "Level0-offcourse.jsonl", 9.0f);
+    const auto [report, audio] = RideAndListen(dir, "Level0-offcourse.jsonl", 12.0f);
+    ASSERT_EQ(audio.rate, 44100);
     const double death = EventTime(report, "death");
     ASSERT_GT(death, 2.0);
     const double rolling = audio.LevelDb(death - 0.6, death - 0.1);
@@ -136,4 +160,59 @@
     EXPECT_LT(audio.LevelDb(death + 1.8, death + 2.8), -60.0) << "loops stopped, crash over";
 }
 
+TEST(SoundMeasures, LevelAndToneFollowTheAmplitudeOfASine) {
+    const Recording full = SineSecond(1000.0, 1.0);
+    EXPECT_NEAR(full.LevelDb(0.0, 1.0), -3.01, 0.05);
+    EXPECT_NEAR(full.ToneDb(0.0, 1.0, 1000.0), 0.0, 0.05);
+    const Recording half = SineSecond(1000.0, 0.5);
+    EXPECT_NEAR(half.LevelDb(0.0, 1.0), -9.03, 0.05);
+    EXPECT_NEAR(half.ToneDb(0.0, 1.0, 1000.0), -6.02, 0.05);
+}
+
+TEST(SoundMeasures, EachJingleNoteIsToldFromTheOthers) {
+    for (double played : kJingleNotes) {
+        const Recording note = SineSecond(played, 1.0);
+        for (double heard : kJingleNotes) {
+            const double level = note.ToneDb(0.35, 1.0, heard);  // as long as the goal check listens
+            if (heard == played) {
+                EXPECT_NEAR(level, 0.0, 0.1) << played;
+            } else {
+                EXPECT_LT(level, -40.0) << played << " heard at " << heard;
+            }
+        }
+    }
+}
+
+TEST(SoundMeasures, PeakLevelFindsAShortBurst) {
+    const Recording burst = SineSecond(1000.0, 1.0, 0.5, 0.6);
+    EXPECT_NEAR(burst.PeakLevelDb(0.0, 1.0), -3.01, 0.05);
+    EXPECT_NEAR(burst.LevelDb(0.0, 1.0), -13.01, 0.05);
+    EXPECT_LT(burst.PeakLevelDb(0.0, 0.4), -100.0);
+}
+
+TEST(SoundMeasures, LoadingKeepsTheLeftChannel) {
+    const Recording tone = SineSecond(1000.0, 0.5);
+    std::vector<int16_t> stereo;
+    for (float s : tone.left) {
+        stereo.push_back(static_cast<int16_t>(s * 32767.0f));
+        stereo.push_back(0);
+    }
+    TempDir dir;
+    const auto wav = dir.path / "tone.wav";
+    ASSERT_TRUE(engine::AudioClip("tone", tone.rate, 2, stereo).WriteWav(wav.string()));
+    const Recording loaded = Load(wav);
+    EXPECT_EQ(loaded.rate, tone.rate);
+    ASSERT_EQ(loaded.left.size(), tone.left.size());
+    EXPECT_NEAR(loaded.LevelDb(0.0, 1.0), tone.LevelDb(0.0, 1.0), 0.05);
+}
+
+TEST(SoundMeasures, AWindowOffTheRecordingFailsInsteadOfReadingAsSilence) {
+    const Recording tone = SineSecond(1000.0, 1.0);
+    EXPECT_NONFATAL_FAILURE(tone.LevelDb(1.2, 1.9), "cannot measure");
+    EXPECT_NONFATAL_FAILURE(tone.LevelDb(0.5, 1.5), "cannot measure");
+    EXPECT_NONFATAL_FAILURE(tone.LevelDb(-0.2, 0.3), "cannot measure");
+    EXPECT_NONFATAL_FAILURE(tone.LevelDb(0.5, 0.5), "cannot measure");
+    EXPECT_NONFATAL_FAILURE(tone.ToneDb(0.5, 1.5, 1000.0), "cannot measure");
+}
+
 }  // namespace
